When qdx_launch fails by itself, it ends with an exit code from 120 to 125 and prints nothing. Whoever reads a failed test run has to open the source to learn what the number stands for, and cannot tell it from the same code returned by PROGRAM. Each of these failures should be explained on standard error: the usage and the meaning of the codes when FORM or PROGRAM is missing, otherwise what failed, with the file concerned and the system error number where the failure has them. The exit codes must stay as they are, and a successful launch should print nothing new.

The launcher has six ways to fail on its own, and all of them are silent. It returns 120 when argc is below 3 after the option is removed, 121 when CreateFileW fails, 125 when SetFilePointer fails, 124 when the quoted command line does not fit, and 122 when CreateProcessW fails. The sixth is 123, the initial value of code, which survives if GetExitCodeProcess fails. The comment at the top says only that 120 and up are its own failures, so even that text does not say which number means what.

The silence matters more here than in an ordinary tool because the last statement returns PROGRAM's exit code unchanged. If PROGRAM itself ends with 121, the caller sees exactly what it would see if FORM could not be opened. The numbers cannot be changed to resolve this, since test scripts probably compare them. Text on standard error can resolve it, because a line that starts with the launcher's name can only be meant as the launcher's own.

Two kinds of message are needed. A missing FORM or PROGRAM is a calling mistake, so the useful answer is the usage: the synopsis, what the two options do to FORM, and a table of the six codes. The other failures happen after the arguments have been accepted, and there a single line that states the failed step is better than a page of usage. The table also gives the codes a place where a user can read them by running the program with no arguments.

Four of the failures come from a system call, so they can share one helper, fail, which takes the exit code, a short description and the path concerned. It prints them with the value of GetLastError and returns the exit code, so each call site remains a single return statement. GetLastError has to be read first in the helper, before the path is converted or anything is printed, because either of those steps may overwrite the value. I print the number rather than the system's message text, since the number is the same whatever the display language is and is easy to look up.

The path needs some care. The arguments are wide strings, and passing them to fprintf with %ls would convert them by the C locale, which cannot represent most characters outside ASCII and could cut the message short. I therefore convert the path to UTF-8 with WideCharToMultiByte and print it as an ordinary string. One UTF-16 unit takes at most three bytes in UTF-8, and a Windows command line holds fewer than 32768 units, so a buffer of 3 * 32768 bytes is always enough. It is static to keep that much off the stack. A console set to another code page may show such characters wrongly, but the bytes in a captured log are well defined.

Take a run without an option where FORM is missing\form.txt and the directory missing does not exist. Under the present code, CreateFileW returns INVALID_HANDLE_VALUE and the process ends with 121 and no output. Under the new code it still ends with 121, but standard error reads "qdx_launch: cannot create FORM (error 3): missing\form.txt", where 3 is the system's code for a path that is not found. With --read-only or --append the verb is "open" instead of "create", matching the choice between OPEN_ALWAYS and CREATE_ALWAYS in the call.

A second example is a valid FORM with a PROGRAM path that names no file in an existing directory. Today CreateProcessW fails and the result is a bare 122. Afterwards the code is the same and the line says "cannot start PROGRAM", followed by error 2 and the path. That separates a test binary that was not built from a file that exists but cannot be executed, which gives a different error number.

The overlong command line is the exception among the later failures, because no system call has failed and GetLastError would hold some unrelated value. That branch prints its own line with the limit taken from room, which is 32768 for the present buffer. I cast it to unsigned long and use %lu, because older C runtimes on Windows do not all understand %zu. The comparison itself stays untouched, so the same inputs are accepted and refused as before.

For the exit code query, I make the failure explicit instead of relying on the initial value of code. The variable starts at 0, and a failed GetExitCodeProcess returns 123 through the helper. The result is the same number, now with an explanation, and the success path still returns whatever PROGRAM gave. Besides this, only the <cstdio> include and the comment at the top have to follow, the latter so that it mentions the output on standard error.

A test should pin down that running with only FORM gives 120 and a usage text on standard error, and that a FORM in a missing directory gives 121 with the path in the message. It should also check that a PROGRAM ending with 121 by itself produces no line from the launcher, since that is the distinction a reader of the log relies on. The codes 123 and 125 are hard to provoke from outside, so I would leave those two to review.

@@ -5,9 +5,12 @@
 // then a flag byte and a handle for each descriptor). With --read-only,
 // FORM is opened for reading only, so that every write to it fails; with
 // --append, it is kept and its handle moved to its end, as for `4>>FORM`.
-// Ends with PROGRAM's exit code; 120 and up are its own failures.
+// Ends with PROGRAM's exit code; 120 and up are its own failures, each
+// explained on standard error: 120 by the usage, which lists the codes, the
+// others by a line that says what failed.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -34,6 +37,32 @@
     }
 }
 
+constexpr char usage[] =
+    "usage: qdx_launch [--read-only|--append] FORM PROGRAM [ARGUMENT...]\n"
+    "\n"
+    "Runs PROGRAM with FORM, a file created anew, as its file descriptor 4.\n"
+    "  --read-only  open FORM for reading only, so that writes to it fail\n"
+    "  --append     keep what FORM holds and write at its end\n"
+    "\n"
+    "Ends with PROGRAM's exit code, or with one of its own:\n"
+    "  120  FORM or PROGRAM is missing from the command line\n"
+    "  121  FORM cannot be created or opened\n"
+    "  122  PROGRAM cannot be started\n"
+    "  123  PROGRAM's exit code cannot be read\n"
+    "  124  PROGRAM's command line is too long\n"
+    "  125  the end of FORM cannot be reached\n";
+
+// Says on standard error which step failed, with the system's error number
+// and the path concerned; gives back the exit code to end with.
+int fail(int status, const char* what, const wchar_t* path) {
+    const DWORD error = GetLastError();
+    // A command line has fewer than 32768 units, each at most 3 bytes in UTF-8.
+    static char name[3 * 32768];
+    WideCharToMultiByte(CP_UTF8, 0, path, -1, name, sizeof name, nullptr, nullptr);
+    std::fprintf(stderr, "qdx_launch: %s (error %lu): %s\n", what, error, name);
+    return status;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -43,15 +72,20 @@
         --argc;
         ++argv;
     }
-    if (argc < 3) return 120;
+    if (argc < 3) {
+        std::fputs(usage, stderr);
+        return 120;
+    }
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE form = CreateFileW(argv[1], read_only ? GENERIC_READ : GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                               read_only || append ? OPEN_ALWAYS : CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (form == INVALID_HANDLE_VALUE) return 121;
+    if (form == INVALID_HANDLE_VALUE)
+        return fail(121, read_only || append ? "cannot open FORM" : "cannot create FORM",
+                    argv[1]);
     if (append && SetFilePointer(form, 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER)
-        return 125;
+        return fail(125, "cannot move to the end of FORM", argv[1]);
 
     constexpr int count = 5;
     HANDLE handles[count] = {inheritable(GetStdHandle(STD_INPUT_HANDLE)),
@@ -80,7 +114,12 @@
     wchar_t command[32768] = L"";
     size_t room = sizeof command / sizeof command[0];
     for (int i = 2; i < argc; ++i) {
-        if (wcslen(command) + wcslen(argv[i]) + 4 > room) return 124;
+        if (wcslen(command) + wcslen(argv[i]) + 4 > room) {
+            std::fprintf(stderr,
+                         "qdx_launch: PROGRAM's command line does not fit in %lu characters\n",
+                         static_cast<unsigned long>(room));
+            return 124;
+        }
         if (i > 2) wcscat(command, L" ");
         wcscat(command, L"\"");
         wcscat(command, argv[i]);
@@ -89,9 +128,10 @@
     PROCESS_INFORMATION child{};
     if (!CreateProcessW(argv[2], command, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start,
                         &child))
-        return 122;
+        return fail(122, "cannot start PROGRAM", argv[2]);
     WaitForSingleObject(child.hProcess, INFINITE);
-    DWORD code = 123;
-    GetExitCodeProcess(child.hProcess, &code);
+    DWORD code = 0;
+    if (!GetExitCodeProcess(child.hProcess, &code))
+        return fail(123, "cannot read the exit code of PROGRAM", argv[2]);
     return static_cast<int>(code);
 }
